When a damaged store holds keys with bad bytes, two keys can come out the same once U+FFFD stands in for those bytes. The JSON then keeps one entry and silently loses the other. Show every entry: a key that is valid UTF-8 keeps its own name, a repaired key whose name is taken gets a number, and the warning says which name it got.

The loop in `preferencesToJson` takes each entry's key, repairs it when it is not valid UTF-8, and then assigns `object[key]`. The repair maps many different byte strings to the same text, because any bad byte becomes U+FFFD. The assignment does not check whether the name is already in use, so a later entry replaces an earlier one. Both keys log the same warning text, and nothing in it says that a value is gone. A damaged store is exactly where someone wants to see everything that is left.

Take a store with the int 1 under "a" plus byte 0x80, and the int 2 under "a" plus byte 0xFF. Today both become "a\uFFFD", and since `entries()` is ordered by key, the object ends up with only that name and the value 2. With the change, the first entry keeps "a\uFFFD" with 1, and the second appears as "a\uFFFD (2)" with 2.

Checking only `object` for a taken name is not enough. A valid key may itself contain U+FFFD, whose bytes start with 0xEF, so it sorts after the key with 0x80 and would overwrite that entry when its turn comes. I therefore also ask `store.hasKey`. A candidate name is valid UTF-8, so a match there is a valid key, which should keep its name. If the example store also holds a valid "a\uFFFD" with 3, the result is 3 under that name, 1 under "a\uFFFD (2)" and 2 under "a\uFFFD (3)". The numbered candidates go through the same check, so a valid key that already ends in " (2)" is not hit either.

Writing the raw bytes as hex in the name would also keep the keys apart, but it would change how every damaged key looks, including those that clash with nothing. Collecting clashing values in an array would change the type of a value for anyone reading the object. A number leaves all other output as it is, and the game session's summary and the printed dump remain one flat object. The search starts at 2 for each clashing key, so many clashes cost repeated lookups, which I accept for a damaged store.

The warning keeps its present text when the name is free, and gains a clause with the displayed name when it is not. The displayed key also goes to `toJson`, so a warning about a bad text value under that key names the same key as the JSON. A test should pin down the two-key case and the case with the valid key, comparing the full objects, and check that the history contains the numbered name. It should also confirm that a single repaired key still gets no number.

@@ -33,6 +33,21 @@
     }
 }
 
+// The name to show a repaired key under: the repaired text, or with " (2)", " (3)"... after it when
+// that is taken. Different damaged keys can repair to the same text, and a valid key may hold U+FFFD
+// itself; the valid key keeps its name, also when its turn comes later.
+std::string freeName(const std::string& repaired, const nlohmann::json& object,
+                     const PreferenceStore& store) {
+    const auto taken = [&](const std::string& name) {
+        return object.contains(name) || store.hasKey(name);
+    };
+    std::string name = repaired;
+    for (int number = 2; taken(name); ++number) {
+        name = repaired + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 nlohmann::json toJson(const std::string& key, const PreferenceValue& value) {
     return std::visit(
         [&](const auto& v) -> nlohmann::json {
@@ -60,9 +75,13 @@
     for (const auto& entry : store.entries()) {
         std::string key = entry.key;
         if (std::optional<std::string> repaired = repairedUtf8(key)) {
-            Log::warning("store key \"" + *repaired +
-                         "\": the key is not valid UTF-8; shown with U+FFFD for the bad bytes");
-            key = std::move(*repaired);
+            key = freeName(*repaired, object, store);
+            std::string warning = "store key \"" + *repaired +
+                                  "\": the key is not valid UTF-8; shown with U+FFFD for the bad bytes";
+            if (key != *repaired) {
+                warning += ", as \"" + key + "\" because another key has that name";
+            }
+            Log::warning(warning);
         }
         object[key] = toJson(key, entry.value);
     }
